The code that builds a fader window's controls says the same things several times over. The button, the label and the line edit each repeat the steps that set text and font. Every user action handed to the form is wrapped in its own nested lambda, although most of these lambdas only name one form function and its arguments. The slider's tooltip wording is produced in two places outside the slider. Please simplify this, so that each of these steps is written once and adding a control takes less copying. Window behaviour, tooltips and the calls the form receives must stay as they are.

The window is built from a table of `ControlLayout` rows, and the builders turn each row into a widget and connect its signals to the form. That idea is sound, but the builders have grown three kinds of repetition. None of them is a bug today. Each is a place where the next control will be copied from its neighbour, and where a copy can go wrong unnoticed.

The first repetition is text and font. The push button, the label and the line edit each create a widget, convert `c.text` with `QString::fromUtf16` and call `ApplyFont` with `c.look`. The button and the line edit pass the text to the constructor, while the label calls `setText`, so the same step even has two spellings. Leaving out `ApplyFont` in a new builder would compile and would only show as a slightly wrong font.

The second repetition is the route to the form. A click connection captures `this` and `role`, then calls `toForm` with another lambda that captures `role` again, only to say `f.click(role)`. The button and the label both contain that same inner lambda. Enter in a line edit, a slider's value, a press on the background and the close request follow the same pattern with another function name. The useful information is one function and its arguments, and the rest is wrapping.

The third is the slider's tooltip. `buildSlider` sets it once for value 0 and then again inside the `tip` lambda, through a small `SliderTip` wrapper that exists only to convert the core's text to a `QString`. The lambda captures the slider, the group and the channel, and everything it does is done to the slider. That is behaviour of the `Slider` class that happens to be written in the window.

For the route to the form I want a small function template, `FormCall`, which takes a pointer to a member function and its arguments and returns the action that `toForm` expects. `toForm` is already a member template that accepts any callable, so its declaration need not change. Letting `toForm` itself take the member pointer and arguments would be slightly shorter to call, but it would alter the class declaration in the header, and a local helper achieves the same without that.

`FormCall` holds its arguments by value. This matters for the click and Enter connections, which now keep the finished action in their capture: a reference to `c.role` would tie a long-lived connection to the layout row, whereas a copied role does not. For the slider, the text boxes and the mouse button, the action is created inside the handler and passed straight to `toForm`, so the copies are a few integers or a string view.

The string view deserves a closer look, because copying a view does not copy its characters. `View(typed)` refers to the `QString` that the `textChanged` signal passes in. The action made from it is used within that same handler call, while `typed` is alive, and `setMessage` and `setScreenName` assign the text to the form's own strings. So the lifetime is the same as now. I would not keep such an action in a connection.

The two text boxes differ only in which setter they call. At present the handler captures a bool and chooses with a conditional expression each time the text changes. Both setters have the same signature, so the choice can be made once, while the box is built, as a member pointer named `store`. Take the text "hi" typed into the box whose role is `ControlRole::ScreenName`. Now the handler sees `screenName` as true and calls `f.setScreenName` with "hi"; afterwards `store` already points to `setScreenName` and the form receives the same call with the same text. With any other role the call is `setMessage`, before and after.

For text and font, a template `MakeTextControl` creates the control with its parent, sets the text and applies the font. `ClickLabel`, `QPushButton` and `QLineEdit` can all be constructed from a parent alone and all have `setText`, so one body serves them. The markup box stays apart: its row supplies a font here but no text, and forcing it through the same helper would start setting text that is not set now.

There is one subtle point with the line edit. Setting text after construction happens while Qt's default limit of 32,767 characters still applies, because `setMaxLength` comes afterwards. An initial text longer than that would be cut, but a control's starting text in the table is probably empty or a few words, so this has no practical effect. The signals are connected after the text is set, so the form hears nothing about the initial text, just as today. The limit on what the user may type is still set by the same `setMaxLength` call.

For the tooltip, `Slider` receives its group and channel and gets a `showTip` function. The constructor calls it with the slider's own value, which is 0 in a new scroll bar with the range 0 to 255. For group 2 and channel 2 that gives "End colour, blue: 0", the same text the separate `setToolTip` call produces now. When the value becomes 128, both the present lambda and `showTip` set "End colour, blue: 128", and both show it at the cursor only if `isSliderDown()` is true. During construction the thumb is not held, so nothing pops up.

I considered making those two connections inside the `Slider` constructor as well. Qt calls slots in the order in which they were connected, and today the form receives the new value before the tooltip is refreshed. Connecting in the constructor would reverse that. Probably nobody could notice, but keeping the two `connect` calls in `buildSlider`, after the one for the form, preserves the order at no cost. They go through a one-line lambda that calls `showTip`, because `Slider` has no `Q_OBJECT` macro and a plain lambda raises no question about that.

One order does change: the first tooltip is now computed before the slider is stored in `sliders_`, whose `at` calls check the group and channel. For a slider row both are documented as 0 to 2, so valid rows behave the same. The background press and the close request have no state to arrange, so they simply become single `FormCall` uses. `ButtonOf(event->button())` is still evaluated after the `childAt` check and after `pressedAt_` is recorded.

The tests of this window already click the buttons and the minimise and close labels by name, and they should pass untouched, since object names, widget types and signals stay the same. Beyond that, a test should pin the tooltip of a fresh slider and of one whose value has been set to 128, and should check that typing into each text box reaches the matching setter and leaves the other text alone. Swapping the two member pointers is the most likely slip in this change, and the compiler would accept it, because their types are identical.

@@ -112,8 +112,20 @@
     }
 };
 
-QString SliderTip(int group, int channel, int value) {
-    return ToQString(core::SliderTip(group, channel, value));
+// A new control with the text and the font its table row gives it.
+template <typename Control>
+Control* MakeTextControl(const ControlLayout& c, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setText(QString::fromUtf16(c.text));
+    ApplyFont(control, c.look);
+    return control;
+}
+
+// A call of one of the form's functions, as an action for FaderWindow::toForm. It holds
+// its arguments by value, so a connection may keep it (but not one that holds a text view).
+template <typename Method, typename... Args>
+auto FormCall(Method method, Args... args) {
+    return [=](core::FaderForm& form) { (form.*method)(args...); };
 }
 
 FaderStyle* Style() {
@@ -123,7 +135,8 @@
 
 class Slider : public QScrollBar {
   public:
-    explicit Slider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    Slider(int group, int channel, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), group_(group), channel_(channel) {
         setStyle(Style());
         setRange(0, 255);
         setSingleStep(1);
@@ -131,6 +144,16 @@
         // The value changes once, when a dragged thumb is let go.
         setTracking(false);
         setFocusPolicy(Qt::StrongFocus);
+        showTip(value());
+    }
+
+    // The value, as a tooltip that follows the thumb while it is dragged (the colour
+    // itself changes when the thumb is let go).
+    void showTip(int value) {
+        setToolTip(ToQString(core::SliderTip(group_, channel_, value)));
+        if (isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        }
     }
 
   protected:
@@ -147,6 +170,10 @@
         triggerAction(kActions[static_cast<int>(*step)]);
         event->accept();
     }
+
+  private:
+    int group_;
+    int channel_;
 };
 
 }  // namespace
@@ -218,12 +245,10 @@
             preview_ = new PreviewStrip(this);
             return preview_;
         case ControlKind::PushButton: {
-            auto* button = new QPushButton(QString::fromUtf16(c.text), this);
-            ApplyFont(button, c.look);
+            auto* button = MakeTextControl<QPushButton>(c, this);
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, role = c.role] {
-                toForm([role](core::FaderForm& f) { f.click(role); });
-            });
+            connect(button, &QPushButton::clicked, this,
+                    [this, click = FormCall(&core::FaderForm::click, c.role)] { toForm(click); });
             return button;
         }
     }
@@ -231,9 +256,7 @@
 }
 
 QWidget* FaderWindow::buildLabel(const ControlLayout& c) {
-    auto* label = new ClickLabel(this);
-    label->setText(QString::fromUtf16(c.text));
-    ApplyFont(label, c.look);
+    auto* label = MakeTextControl<ClickLabel>(c, this);
     if (c.look.whiteOnTransparent) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -245,47 +268,36 @@
         swatches_.at(static_cast<std::size_t>(c.group)) = label;
     } else if (c.role == ControlRole::Minimize || c.role == ControlRole::Close) {
         connect(label, &ClickLabel::clicked, this,
-                [this, role = c.role] { toForm([role](core::FaderForm& f) { f.click(role); }); });
+                [this, click = FormCall(&core::FaderForm::click, c.role)] { toForm(click); });
     }
     return label;
 }
 
 QWidget* FaderWindow::buildSlider(const ControlLayout& c) {
-    auto* slider = new Slider(this);
+    auto* slider = new Slider(c.group, c.channel, this);
     sliders_.at(static_cast<std::size_t>(c.group)).at(static_cast<std::size_t>(c.channel)) = slider;
-    const int group = c.group;
-    const int channel = c.channel;
-    connect(slider, &QScrollBar::valueChanged, this, [this, group, channel](int value) {
-        toForm([&](core::FaderForm& f) { f.setSlider(group, channel, value); });
-    });
-    // The value, as a tooltip that follows the thumb while it is dragged (the colour
-    // itself changes when the thumb is let go).
-    slider->setToolTip(SliderTip(group, channel, 0));
-    const auto tip = [slider, group, channel](int value) {
-        slider->setToolTip(SliderTip(group, channel, value));
-        if (slider->isSliderDown()) {
-            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
-        }
-    };
+    connect(slider, &QScrollBar::valueChanged, this,
+            [this, group = c.group, channel = c.channel](int value) {
+                toForm(FormCall(&core::FaderForm::setSlider, group, channel, value));
+            });
+    const auto tip = [slider](int value) { slider->showTip(value); };
     connect(slider, &QScrollBar::valueChanged, slider, tip);
     connect(slider, &QScrollBar::sliderMoved, slider, tip);
     return slider;
 }
 
 QWidget* FaderWindow::buildLineEdit(const ControlLayout& c) {
-    auto* edit = new QLineEdit(QString::fromUtf16(c.text), this);
-    ApplyFont(edit, c.look);
+    auto* edit = MakeTextControl<QLineEdit>(c, this);
     // No silent cut at the line edit's default of 32,767: a message may be as long as the
     // engine takes.
     edit->setMaxLength(c.maxLength > 0 ? c.maxLength : std::numeric_limits<int>::max());
     connect(edit, &QLineEdit::returnPressed, this,
-            [this, role = c.role] { toForm([role](core::FaderForm& f) { f.pressEnter(role); }); });
+            [this, enter = FormCall(&core::FaderForm::pressEnter, c.role)] { toForm(enter); });
     const bool screenName = c.role == ControlRole::ScreenName;
     (screenName ? screenName_ : message_) = edit;
-    connect(edit, &QLineEdit::textChanged, this, [this, screenName](const QString& typed) {
-        toForm([&](core::FaderForm& f) {
-            screenName ? f.setScreenName(View(typed)) : f.setMessage(View(typed));
-        });
+    const auto store = screenName ? &core::FaderForm::setScreenName : &core::FaderForm::setMessage;
+    connect(edit, &QLineEdit::textChanged, this, [this, store](const QString& typed) {
+        toForm(FormCall(store, View(typed)));
     });
     return edit;
 }
@@ -378,14 +390,13 @@
         return;
     }
     pressedAt_ = event->globalPosition().toPoint();
-    const core::MouseButton button = ButtonOf(event->button());
-    toForm([button](core::FaderForm& f) { f.pressBackground(button); });
+    toForm(FormCall(&core::FaderForm::pressBackground, ButtonOf(event->button())));
 }
 
 void FaderWindow::closeEvent(QCloseEvent* event) {
     // Alt+F4 or the task bar: the window goes the way its close mark takes it.
     event->ignore();
-    toForm([](core::FaderForm& f) { f.requestClose(); });
+    toForm(FormCall(&core::FaderForm::requestClose));
 }
 
 }  // namespace quarnel::qt
